The floor converter is meant to do the least work that still produces the group files, but it loads the whole list into memory before it writes the first group. It keeps reading after the Ctrl-Z that ends the list and past the last group it will write, and its memory grows with the list. This makes the floor higher than it should be. Read the list in 1 MiB blocks as the groups need them, and keep in memory just what is not yet converted. The group files must stay byte for byte the same. The list may stay open while they are written.

The program exists to be a lower bound, so any work that the group files do not require is a defect in the measurement. Today main reads the list to the end of the file in steps of BlockSize, doubles the buffer with realloc whenever less than one block of room is left, and searches for the 0x1A end mark only afterwards. The conversion loop then stops at that mark, or after 1000 groups of at most Capacity lines, which is 99000 lines. Bytes beyond either limit are read and stored for nothing.

Take a 3 MiB list with its Ctrl-Z at offset 100. The present code makes three full reads and one that returns 0, and grows room from 1 MiB to 2 MiB and then to 4 MiB, all to use 100 bytes. If I search each block for the mark as it arrives, the same list costs one read, and the buffer stays at its initial 2 MiB.

Checking for the mark inside the existing read loop would fix that example, but not the 1000-group limit or the memory use. Sizing the buffer with fstat would avoid the realloc calls and still read everything. Mapping the file would replace the block reads that the header comment gives as part of the floor's definition. I therefore keep read and BlockSize, and let the conversion loop ask for the next block when it runs out of bytes.

The state this needs is small: the descriptor, the buffer and its room, the unused range from next to end, and a flag that the list has ended. One function, read_on, moves the unused bytes to the front, reads a block behind them and cuts the range at a Ctrl-Z. It returns 0 when no list bytes were added. A read that returns 0 or fails ends the list, just as it ends the present loop. A failed realloc still exits with status 1.

A line can straddle two blocks, so the search for '\r' has to repeat after each read_on until it finds one or the list ends. The start of the line must be taken only after that search, because read_on moves the bytes and may move the buffer too. With that order, the column code that works from next and length needs no change. If no '\r' turns up, the line runs to the end of the list, as it does now.

The less obvious boundary lies between '\r' and '\n'. Suppose '\r' is at offset 1048575, the last byte of the first block, and '\n' is at offset 1048576. The present code sees both in one buffer and skips both. A block-wise version that checked only the bytes in memory would leave the '\n' at the head of the next line and shift its columns by one. If that '\n' were the last byte of the list and followed the 99th line of a group, it would even produce an extra group file with no entries. So the check for '\n' must also call read_on when the range is empty, and it then skips the same two bytes as today.

The loop conditions need the same care. "More list" now means that either the range is not empty or read_on delivers something. I test the group and line limits first, so that reaching a limit does not itself trigger a read. An empty list, or one that starts with Ctrl-Z, still yields no group file.

A list without any '\r' is a single line to this program. The buffer then has to grow, so I keep the doubling for that case. A 3 MiB file of this kind still ends with 4 MiB of room, and the search starts again from the head of the line after each block. That is slower than today for such a file, but it is probably not what the benchmark feeds in, and the result is the same. One consequence is new: the list stays open while groups are written, so a list larger than a block whose own name is one of the group file names would be truncated during the conversion. I accept that for a benchmark tool.

A test should compare the group files before and after for lists that place the block boundary inside a name, between '\r' and '\n', and directly before a Ctrl-Z. It should also cover a list of more than 99000 lines and one without any '\r'. Counting the read calls on a list with an early Ctrl-Z would pin down the actual gain.

@@ -1,6 +1,7 @@
 /* The floor the converter is measured against: the least a program can do to leave the
  * same group files. Silent, no checks beyond what keeps it correct on the benchmark's
- * lists, one open, one write and one close per group file, the list read in 1 MiB blocks.
+ * lists, one open, one write and one close per group file, the list read in 1 MiB blocks
+ * and only as far as the groups need it.
  * bench/run compares its files with asc2grp's, byte for byte, before it times them.
  *
  * Usage: floor_converter LIST ID    (ID upper-case already, as the file names want it)
@@ -13,6 +14,31 @@
 
 enum { Capacity = 99, EntrySize = 91, BlockSize = 1 << 20 };
 
+/* The part of the list in memory: the bytes from next to end are read and not yet used. */
+struct List {
+  int file, ended;
+  size_t room;
+  char* bytes;
+  const char *next, *end;
+};
+
+/* Moves the unused bytes to the front and reads a block behind them. Returns 0 if that
+ * adds nothing: the list has ended, at its first Ctrl-Z or with the file. */
+static int read_on(struct List* list) {
+  if (list->ended) return 0;
+  size_t unused = (size_t)(list->end - list->next);
+  memmove(list->bytes, list->next, unused);
+  if (list->room - unused < BlockSize) list->bytes = realloc(list->bytes, list->room *= 2);
+  if (list->bytes == NULL) exit(1);
+  char* block = list->bytes + unused;
+  ssize_t count = read(list->file, block, BlockSize);
+  const char* end_mark = count > 0 ? memchr(block, 0x1A, (size_t)count) : NULL;
+  list->ended = count <= 0 || end_mark != NULL;
+  list->next = list->bytes;
+  list->end = end_mark != NULL ? end_mark : block + (count > 0 ? count : 0);
+  return list->end > block;
+}
+
 /* Lays `column` trimmed of bytes up to 0x20 over a field of blanks. */
 static void lay_out(char* field, const char* column, size_t length) {
   size_t begin = 0, end = length;
@@ -23,19 +49,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  int list_file = open(argv[1], O_RDONLY);
-  if (list_file < 0) return 1;
-  /* The whole list in memory, read a mebibyte at a time; it ends at its first Ctrl-Z. */
-  size_t size = 0, room = BlockSize;
-  char* list = malloc(room);
-  for (ssize_t count; (count = read(list_file, list + size, BlockSize)) > 0;) {
-    size += (size_t)count;
-    if (room - size < BlockSize) list = realloc(list, room *= 2);
-    if (list == NULL) return 1;
-  }
-  close(list_file);
-  const char* end_mark = memchr(list, 0x1A, size);
-  const char* end = end_mark != NULL ? end_mark : list + size;
+  struct List list = {.file = open(argv[1], O_RDONLY), .room = 2 * BlockSize};
+  list.next = list.end = list.bytes = malloc(list.room);
+  if (list.file < 0 || list.bytes == NULL) return 1;
 
   static char group[2 + Capacity * EntrySize];
   char blank_entry[EntrySize];
@@ -43,12 +59,14 @@
   blank_entry[20] = blank_entry[48] = blank_entry[76] = blank_entry[85] = 0;
   blank_entry[86] = 'J';
   memset(blank_entry + 87, 0, 4);
-  const char* next = list;
-  for (int number = 0; next < end && number < 1000; ++number) {
+  for (int number = 0; number < 1000 && (list.next < list.end || read_on(&list)); ++number) {
     size_t entries = 0;
-    for (int line = 0; line < Capacity && next < end; ++line) {
-      const char* line_end = memchr(next, '\r', (size_t)(end - next));
-      if (line_end == NULL) line_end = end;
+    for (int line = 0; line < Capacity && (list.next < list.end || read_on(&list)); ++line) {
+      const char* line_end;
+      do line_end = memchr(list.next, '\r', (size_t)(list.end - list.next));
+      while (line_end == NULL && read_on(&list));
+      if (line_end == NULL) line_end = list.end;
+      const char* next = list.next; /* Only now: read_on moves the line. */
       size_t length = (size_t)(line_end - next);
       size_t length1 = length < 20 ? length : 20;
       size_t length3 = length - length1 < 27 ? length - length1 : 27;
@@ -59,9 +77,9 @@
         lay_out(entry + 49, next + 20, length3);
         ++entries;
       }
-      next = line_end;
-      if (next < end) ++next;
-      if (line_end < end && next < end && *next == '\n') ++next;
+      list.next = line_end < list.end ? line_end + 1 : line_end;
+      /* The line feed may be the first byte of the next block. */
+      if ((list.next < list.end || read_on(&list)) && *list.next == '\n') ++list.next;
     }
     group[0] = (char)(entries & 0xFF);
     group[1] = (char)(entries >> 8);
@@ -73,6 +91,7 @@
     if (write(file, group, group_size) != (ssize_t)group_size) return 1;
     if (close(file) != 0) return 1;
   }
-  free(list);
+  close(list.file);
+  free(list.bytes);
   return 0;
 }
